The random tree test stops each router after its last random step, with whatever joins, prunes, hosts, keep-alives and asserts happen to stand at that moment. So the way back to nothing is checked only where chance leads there. State that outlives its cause, or a timer that keeps sending, can go unseen. Each router should end its life by having everything that neighbours and hosts asked for withdrawn. The existing checks should hold throughout, and afterwards the router must forward, ask for and send nothing. This should hold with and without asserts.

The run function gives each Router a life of LIFE steps, which is 150, and after every step it looks at HasFailure. When the last step of a life has passed, the loop goes on and the router is simply destroyed. Whatever stood at that moment goes with it: joined links, hosts that want a group, running keep-alives, lost or won asserts. No check says what the trees should look like once all of that is taken back.

The comment above run says that lives exist so that all routers begin with nothing once. The other end deserves the same care. A multicast router spends much of its work removing state, and the typical mistakes there are an output that stays after its last join, an upstream neighbour that is still asked, or a timer that nobody stops. Random steps do remove things, but they add others at the same time, so a moment at which everything is gone is rare and comes only by luck.

I therefore want a winding down at the end of each life, in three parts. First, the neighbours take back their joins and prunes. Then the hosts take back what they wanted or excluded. Then time passes until every timer that was started by earlier events has run out. After that I can make demands that are far simpler than the sets: nothing is joined, nothing is forwarded, and nothing is sent.

An obvious alternative is to raise LIFE, or to add a random step that withdraws something. Neither guarantees the empty state, and both change the sequence of draws within a life, so that a known seed would no longer replay the same steps. The winding down draws nothing from the random generator. It also comes after the last step of a life, so the steps themselves remain what they are for a given seed.

Another alternative is to destroy all inputs at once and look only at the final state. That would lose the interesting part, because mistakes are often made while one reason is gone and another still stands. So I settle the trees and run the full check after every single withdrawal, just as after a random step. The model, the beliefs of the neighbours and the told outputs are then compared at each stage on the way down.

For the neighbours, one message per link is not enough to be safe. A Join(S,G) is ended by a Prune(S,G), but a Prune(S,G,rpt) is ended by a Join(S,G,rpt), and I do not want to name the same source twice in one message. So each link hears two messages, one for Tree::Source that also carries the Prune(*,G), and one for Tree::Rpt. Both must go to lab_.hear and to inputs_.note with the same holdtime, or the trees and the model would drift apart. Explicit withdrawal is needed here because some random messages carry a holdtime of forever, which no amount of waiting ends.

For the hosts, inputs_ already records which links have receivers and which exclude a source. I take each of those sets out with std::exchange and tell the trees false for every link in it. This touches only what really stands, and the model sees the link as withdrawn. Since all links of a set leave the model at once, the check has to wait until the trees have been told of the whole set. Checking after each link would compare a model that is already empty with trees that still have a receiver.

Time needs some thought. The longest wait I have to cover is KEEPALIVE_PERIOD, 210000 ms, and a keep-alive can have been started in the very last step. I let time pass in rests of 13000 ms, and go on as long as the time rested so far is at most KEEPALIVE_PERIOD. That makes 17 rests, because the seventeenth begins at 208000, and they add up to 221000 ms. The assert timers are probably shorter than the keep-alive, as they are in the RFC, so the same wait should cover them.

The rests are short so that entries run out one after another and are checked in between. The 13000 is deliberately not a divisor of 210000, so a keep-alive started at the end does not fall exactly on the edge of a rest. The naive registers in registers_ have to move to the same lab_.now after each pass, because the check compares their null registers with those of the trees. I keep that inside the one function that lets time go by, so that no caller can forget it.

Take a router whose 150th step leaves link 1 joined to a group with a holdtime of forever. Today the loop ends, the router is destroyed, and whether that join could ever be removed is not asked. With the winding down, link 1 hears a Prune(*,G). Its prune delay in the lab is 3000 ms, so the join still stands in the checks right after the message. It is gone after the first rest of 13000 ms, and from then on the model demands that the group has no such output.

Take also a source whose keep-alive was started in the last step, with 210000 ms left. After sixteen rests 208000 ms have passed and it still runs with 2000 ms left. The seventeenth rest ends it, and keepalive.running() must be false. If an entry restarted its own keep-alive, today's test would follow it, since the model presumably takes that value from the trees. The final demand does not depend on the model, so it would catch this.

At rest I look at each entry that still exists. Its machine must not be joined, its words must have no joins and no receivers, and each link must call itself idle, which for a source link includes the state of (S,G,rpt). I do not demand that the entry itself is gone. When the trees drop an idle entry is their own affair, and such a demand still has to be checked against them first. For a source I also demand that it has no keep-alive and does not register.

The beliefs in lab_.joins can be demanded empty only without asserts, for the same reason that the regular check compares them only there: winners change who is asked, so an old belief can remain. Silence, however, can be demanded in both modes. I empty the record of sent messages, let another KEEPALIVE_PERIOD pass, and expect that nothing was sent. A forgotten periodic timer shows itself there even when all the words look clean.

Failures should stay readable. A mistake early in the winding down would otherwise be repeated by each later check, so after the first failure the intermediate checks are skipped. In run the message then says that the failure came while winding down after step begun + LIFE - 1, which distinguishes it from a failure of the step itself. Nothing in the existing checks is dropped or loosened, and both tests get the new ending through run without any change of their own.

@@ -3,6 +3,8 @@
  * the inputs.
  *
  * Without asserts it is also known at every moment which neighbour was asked for what, and that nobody else was.
+ *
+ * At the end of its life each router has all that was asked of it taken back, and has to come to rest.
  */
 #include "tests/daemons/pimsmd_random_trees.h"
 
@@ -10,6 +12,12 @@
 
 namespace
 {
+
+// How long time goes on at once while a router winds down, in milliseconds. It does not divide
+// KEEPALIVE_PERIOD, so that timers end within a rest and not at its edge.
+constexpr uint64_t REST = 13000;
+// Of the messages that take everything back, in seconds.
+constexpr uint16_t LAST_HOLDTIME = 210;
 
 class Router final : public RandomTrees
 {
@@ -51,6 +59,28 @@
         check_told();
     }
 
+    // Takes back what neighbours and hosts asked for, and waits until every timer is over. All of
+    // it is checked on the way as after a step.
+    void wind_down()
+    {
+        for (unsigned link = 0; link < LINKS; ++link) {
+            // Two messages, so that none names a source twice.
+            for (const Tree tree : {Tree::Source, Tree::Rpt}) {
+                take_back_messages(link, tree);
+                check_settled();
+            }
+        }
+        for (const std::string &group : GROUPS) {
+            take_back_hosts(group);
+            check_settled();
+        }
+        // A keep-alive may have been started in the last step.
+        for (uint64_t rested = 0; rested <= KEEPALIVE_PERIOD; rested += REST) {
+            rest(REST);
+        }
+        check_nothing_left();
+    }
+
 private:
     // "link neighbour group ", where something can be asked; empty where not.
     std::string asked(const std::string &to, const std::string &group)
@@ -67,6 +97,66 @@
     {
         const auto found = lab_.joins.find(key.substr(0, key.rfind(' ')) + " *");
         return found != lab_.joins.end() && found->second;
+    }
+
+    // What a step does at its end, with the check after it.
+    void check_settled()
+    {
+        lab_.trees.settle();
+        inputs_.forget(lab_.now);
+        // After a first failure the others would only repeat it.
+        if (!testing::Test::HasFailure()) {
+            check();
+        }
+    }
+
+    void rest(uint64_t ms)
+    {
+        lab_.pass(ms);
+        for (auto &[key, one] : registers_) {
+            one.pass(lab_.now);
+        }
+        check_settled();
+    }
+
+    // Prunes end the joins of (*,G) and (S,G); a Prune(S,G,rpt) is ended by a Join(S,G,rpt).
+    void take_back_messages(unsigned link, Tree tree)
+    {
+        std::vector<TreeLab::Group> groups;
+        for (const std::string &group : GROUPS) {
+            TreeLab::Group record{addr(group.c_str()), {}, {}};
+            auto &named = tree == Tree::Source ? record.prunes : record.joins;
+
+            if (tree == Tree::Source) {
+                named.push_back({TreeLab::rp(), Tree::Star});
+            }
+            for (const std::string &source : SOURCES) {
+                named.push_back({addr(source.c_str()), tree});
+            }
+            groups.push_back(record);
+        }
+        lab_.hear(link, TreeLab::neighbour(link, 0), TreeLab::own(link), LAST_HOLDTIME, groups);
+        inputs_.note(lab_.now, link, lab_.facts[link].prune_delay_ms, LAST_HOLDTIME, groups);
+    }
+
+    void take_back_hosts(const std::string &group)
+    {
+        const auto to = addr(group.c_str());
+        auto &of_group = inputs_.groups[group];
+
+        for (const unsigned link : std::exchange(of_group.receivers, {})) {
+            lab_.trees.set_receivers(link, to, addr("0.0.0.0"), false);
+        }
+        for (const std::string &source : SOURCES) {
+            auto &of_source = of_group.sources[source];
+
+            for (const unsigned link : std::exchange(of_source.receivers, {})) {
+                lab_.trees.set_receivers(link, to, addr(source.c_str()), false);
+            }
+            for (const unsigned link : std::exchange(of_source.excluded, {})) {
+                lab_.trees.set_excluded(link, to, addr(source.c_str()), false);
+            }
+        }
     }
 
     void check_group(const std::string &name, std::set<std::string> &joins)
@@ -189,11 +279,52 @@
         EXPECT_EQ(told_, now);
     }
 
+    // An entry of either kind that has no reason left to do anything.
+    template <typename Of> static void check_at_rest(const Of &entry)
+    {
+        EXPECT_FALSE(entry.machine.joined());
+        EXPECT_EQ(entry.words.joins, 0u);
+        EXPECT_EQ(entry.words.receivers, 0u);
+        for (const auto &[link, on] : entry.links) {
+            EXPECT_TRUE(on->is_idle()) << "link " << link;
+        }
+    }
+
+    // Entries may still be there, but they forward nothing, ask for nothing and send nothing.
+    void check_nothing_left()
+    {
+        for (const std::string &group : GROUPS) {
+            const pimsmd::GroupEntry *star = lab_.trees.find(addr(group.c_str()));
+
+            if (star != nullptr) {
+                check_at_rest(*star);
+            }
+            for (const std::string &source : SOURCES) {
+                const pimsmd::SourceEntry *entry = lab_.trees.find(addr(group.c_str()), addr(source.c_str()));
+
+                if (entry != nullptr) {
+                    check_at_rest(*entry);
+                    EXPECT_FALSE(entry->keepalive.running());
+                    EXPECT_FALSE(entry->registers_to().has_value());
+                }
+            }
+        }
+        EXPECT_TRUE(told_.empty());
+        // With asserts a neighbour asked before a winner changed may still believe it.
+        if (!with_asserts_) {
+            EXPECT_EQ(TreeLab::held(lab_.joins), std::set<std::string>());
+        }
+        // A timer left behind would send something in this time.
+        lab_.taken();
+        rest(KEEPALIVE_PERIOD);
+        EXPECT_EQ(lab_.taken(), std::vector<std::string>());
+    }
+
     std::map<std::pair<std::string, std::string>, pimsmd::Links> told_;
     std::set<std::string> unsure_;
 };
 
-// Each router lives for a while, so that all begin with nothing once.
+// Each router lives for a while, so that all begin with nothing once, and end with nothing.
 void run(const char *name, bool with_asserts)
 {
     constexpr uint64_t LIFE = 150;
@@ -212,6 +343,10 @@
                 FAIL() << "step " << begun + step;
             }
         }
+        router.wind_down();
+        if (testing::Test::HasFailure()) {
+            FAIL() << "winding down after step " << begun + LIFE - 1;
+        }
     }
 }
 
